The quit guard tests cover only edits to a record that is already in the store. A record that was just added and never saved is lost completely if the window closes too early, yet no test checks it. The simulated full disk does not refuse new rows either, so such a test could not be written today.

Please make the simulated full disk refuse new records as well. Then check that closing saves a new record, that a failed save asks with the store's reason and Retry stores the record, and that Discard closes without storing it.

The fixture simulates a full disk in `failWrites`. It opens a second connection to the store and creates a trigger named `full`, which runs before an UPDATE on `records` and aborts with "No space left on device". That is enough for a record that already has a row, because saving its edited title is an update. It does nothing for a record that has no row yet, because the first save of such a record is an INSERT, or at least probably begins as one.

The missing case matters more than the covered one. When an edit is lost, the user still has the previous version in the file. When a new record is lost, nothing of it remains. `ModelContext::save` is documented to write every pending insert, edit and removal in one transaction, and to keep the changes pending when that fails. The guard should therefore treat a new record as it treats an edit, and the tests should hold it to that.

A concrete input shows the gap. Suppose a test calls `failWrites(true)`, inserts a record titled "added" and closes the window. With the single UPDATE trigger, the insert meets no obstacle, so the save should succeed, `window.close()` should return true and the file should hold two rows. The disk is supposedly full, yet no question appears. With a second trigger on INSERT, the same steps make the save fail, so `window.close()` returns false, the question opens and the file still holds one row.

I extend `failWrites` instead of writing a second helper for inserts. A full disk does not distinguish between changing a row and adding one, so one switch that refuses both is closer to what the helper claims to simulate. A SQLite trigger reacts to a single kind of statement, so I need two triggers, `full` and `full_insert`, with the same message. SQLiteCpp's `exec` accepts several statements in one string, so both can be created or dropped in a single call. Tests that only edit a record still hit the UPDATE trigger with the same text.

Dropping has to mirror creating. If `failWrites(false)` removed only `full`, inserts would keep failing after the disk is supposed to have space again, and Retry on a new record could never succeed. The comment above the `exec` call speaks of one trigger that aborts every UPDATE, so it has to describe both triggers. The opening comment of the file should also mention records that are added but not yet saved.

The tests also need a way to see whether the new row reached the file. `storedTitle` runs `SELECT title FROM records` and takes the first row, so with two records it says nothing reliable about the second. I add `storedCount`, which counts the rows over a fresh read-only connection in the same manner. It gives 1 when only the fixture's own record is stored and 2 once the added record is written. Asking `context.records()` would not do, because that list also holds records that are still pending.

Three tests pin the behaviour down. The first closes with a new record pending and working writes, and expects a closed window, no pending changes, two rows and no question. The second closes while writes fail, and expects a visible window, a question that contains the store's reason, and one row. It then lets writes succeed, answers Retry, waits for the window to close and expects two rows. The third answers Discard while writes fail, and expects the window to close with no pending changes and one row.

I keep the checks to what the declared behaviour supports. After Discard, I do not assert whether the forgotten record is still in `records()`, because `discardChanges` only promises to forget pending changes and leave the file at its last save. For Retry and Discard I wait with `QTest::qWaitFor` for up to 2000 milliseconds, as the present Discard test does, because the guard may close the window from a later event. I also leave removals out, since the context takes deleted rows out of the file gradually and a row count right after closing could mislead.

@@ -2,7 +2,8 @@
  * Tests QuitGuard on a window and a store in a temporary directory: closing saves pending edits
  * and closes, a failed save keeps the window open and asks with the store's reason, and Cancel
  * keeps the edits, Retry saves them once writes work, and Discard closes leaving the file as last
- * saved.
+ * saved. A record added but not yet saved is guarded like an edit: closing saves it, and a failed
+ * save asks before it is lost.
  */
 #include "app/quit_guard.h"
 
@@ -47,11 +48,13 @@
     void failWrites(bool fail)
     {
         SQLite::Database peer(path.toStdString(), SQLite::OPEN_READWRITE);
-        // The trigger is added through a second connection and aborts every UPDATE of records with
-        // that message, which the failed save then reports.
+        // The triggers are added through a second connection and abort every UPDATE of records and
+        // every INSERT into it with that message, which the failed save then reports.
         peer.exec(fail ? "CREATE TRIGGER full BEFORE UPDATE ON records "
+                         "BEGIN SELECT RAISE(ABORT, 'No space left on device'); END; "
+                         "CREATE TRIGGER full_insert BEFORE INSERT ON records "
                          "BEGIN SELECT RAISE(ABORT, 'No space left on device'); END"
-                       : "DROP TRIGGER full");
+                       : "DROP TRIGGER full; DROP TRIGGER full_insert");
     }
     std::string storedTitle()
     {
@@ -59,6 +62,13 @@
         return SQLite::Database(path.toStdString(), SQLite::OPEN_READONLY)
             .execAndGet("SELECT title FROM records")
             .getString();
+    }
+    // How many records are on disk; a record still waiting for its first save is not counted.
+    int storedCount()
+    {
+        return SQLite::Database(path.toStdString(), SQLite::OPEN_READONLY)
+            .execAndGet("SELECT COUNT(*) FROM records")
+            .getInt();
     }
     void answer(const char *button)
     {
@@ -118,3 +128,39 @@
     failWrites(false);
     EXPECT_EQ(storedTitle(), "saved");
 }
+
+TEST_F(QuitGuardTest, ClosingSavesANewRecordFirst)
+{
+    context.insert(std::make_unique<Record>())->setTitle(QStringLiteral("added"));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_FALSE(guard.question());
+}
+
+TEST_F(QuitGuardTest, AFailedSaveAsksBeforeANewRecordIsLost)
+{
+    failWrites(true);
+    context.insert(std::make_unique<Record>())->setTitle(QStringLiteral("added"));
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(guard.question());
+    EXPECT_TRUE(guard.question()->informativeText().contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(storedCount(), 1);
+
+    failWrites(false);
+    answer("quitGuardRetry");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(QuitGuardTest, QuitWithoutSavingLeavesANewRecordOut)
+{
+    failWrites(true);
+    context.insert(std::make_unique<Record>())->setTitle(QStringLiteral("added"));
+    EXPECT_FALSE(window.close());
+    answer("quitGuardDiscard");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 2000));
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(storedCount(), 1);
+}
